When the child process cannot be set up or its program cannot be executed, a run ends with a bare exit code of 125, 126 or 127 and no explanation. A bad working directory, a refused resource limit and a lost terminal all give 125, and the program itself could return any of these codes too. In these cases the outcome's `err` should end with a line that names the program, the system call that failed and the system's error text. This should hold wherever standard error is directed. The exit codes must stay as they are.

`BecomeTheProgram` runs in the child between `fork` and `execve`, and it gives up at several points. A failed `setsid`, `ioctl`, `dup2`, `setrlimit` or `chdir` calls `_exit(125)`, a failed `setgroups`, `setgid` or `setuid` calls `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. At each of these points `errno` holds the exact reason, and `_exit` throws it away. The parent learns only one of three numbers.

That is thin information for a helper shared by tests and benchmarks. Several benchmarks put `testing::Describe(outcome)` into the error they throw, so a run that never started shows up there as an exit code with nothing else to go on. The code is also ambiguous, because a program that did start may return 125, 126 or 127 by itself. A shell given a missing command, for instance, returns 127.

The reason has to travel from the child to the parent. The most direct way would be for the child to print a message on its standard error, but that fails in two ways. The stream may be discarded or inherited, in which case the text never reaches the outcome. Also, a failure in `setsid`, `ioctl` or `dup2` happens before the child's descriptors are fully in place. Formatting text there is also wrong in principle: the comment above `BecomeTheProgram` allows only calls that are safe after forking a process with threads, and `strerror` is not on that list.

So I use a separate pipe, created before the fork like everything else the child needs. On failure, `GiveUp` writes a small fixed-size record and exits with the same code as today. The record holds a pointer to the step's name and the value of `errno`. The pointer is valid in the parent because the name is a string literal and a forked child has the same address layout. The child therefore formats nothing and allocates nothing, and `write` is safe at that point. Both pipe ends carry `O_CLOEXEC`, so a successful `execve` closes them and the program never inherits them.

Next is when to read the record. Reading in the constructor would be simple, but the constructor would then block until the child reaches `execve` or exits, and the collector thread would start only after that. I prefer to read in the collector thread, once `Collect` has returned. By then the child has normally been reaped, so any record it wrote is already in the pipe. The lambda owns the read end and a copy of the program's path, so the class needs no new member. The pipe is also `O_NONBLOCK`, so an empty pipe makes `read` return at once, even if some descriptor for the write end is still open.

I considered throwing from the constructor on a failed setup and decided against it. Callers get an outcome with an exit code today, and a test may well rely on 127 for a missing program. Keeping the codes and adding a line to `outcome_.err` leaves that contract alone. The visible difference is that `err` is no longer empty in these cases, including runs whose standard error is discarded, inherited or attached to a terminal. It still has to be checked that no test expects an empty `err` after such a failure, though that seems unlikely.

Take a run of `/bin/true` with `working_directory` set to `/nope`, which does not exist. Today `chdir` fails, the child calls `_exit(125)`, and with nothing written by the program `err` is empty. With the report, the exit code is still 125 and `err` is `/bin/true was not started: chdir: No such file or directory` followed by a newline. If `program` is `/nope/tool` instead, the code is 127 both before and after, and `err` becomes `/nope/tool was not started: execve: No such file or directory` plus the newline.

The conditions that join several calls with `||` need splitting where the calls differ, because one shared name would blur the answer again. `setsid` and the terminal `ioctl` become separate checks, and so do `setgroups`, `setgid` and `setuid`, in the same order as now. The three `dup2` calls share one name, since it describes each of them. The `limit` lambda takes a name as well, so that a refused `RLIMIT_NPROC` can be told apart from a refused `RLIMIT_AS`.

Some cases must stay silent. A child killed by a signal during setup writes no record, so `SetupFailureText` returns an empty string and `err` is unchanged. The same holds for a program that starts and itself exits with 127, which is how the two meanings of that code become distinguishable. The append takes `mutex_`, as the collector's other writes to the outcome should while the thread runs, and `Wait` joins the thread, so it sees the finished text.

Tests should pin down the missing program and the missing working directory, each with its exit code and the name of the failed call in `err`. The second case deserves a repeat with standard error discarded, to show that the report does not depend on that stream. A program that starts and exits with 127 without writing anything should leave `err` empty. The limit and user failures depend on the privileges of the test process, so I would cover them only where those are known.

@@ -98,10 +98,32 @@
 
 void SendSignal(const OwnedFd& pidfd, int signal) { syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0); }
 
+// What kept the child from becoming the program, sent to this process through a pipe.
+// `step` is a string literal: its address means the same on both sides of a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child that cannot become the program, once it has told why on `report`.
+[[noreturn]] void GiveUp(int report, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The failure that an ended child left on `report`, as a line of text; empty when it left none.
+std::string SetupFailureText(const OwnedFd& report, const std::string& program) {
+  SetupFailure failure{};
+  if (read(report.get(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return program + " was not started: " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // What the child does between fork and exec: only calls that are safe after a fork of a
-// process with threads. `out` and `err` below 0 stay this process's own.
-[[noreturn]] void BecomeTheProgram(const CliOptions& options, int in, int out, int err, int terminal, char** argv,
-                                   char** envp) {
+// process with threads. `out` and `err` below 0 stay this process's own; a step that
+// fails is told on `report`.
+[[noreturn]] void BecomeTheProgram(const CliOptions& options, int in, int out, int err, int terminal, int report,
+                                   char** argv, char** envp) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -109,28 +131,32 @@
   action.sa_handler = options.limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL;
   sigaction(SIGXFSZ, &action, nullptr);
   if (terminal >= 0) {
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
+    if (setsid() < 0) GiveUp(report, "setsid", 125);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) GiveUp(report, "ioctl TIOCSCTTY", 125);
     in = out = err = terminal;
   }
   if (dup2(in, STDIN_FILENO) < 0 || (out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
       (err >= 0 && dup2(err, STDERR_FILENO) < 0))
-    _exit(125);
+    GiveUp(report, "dup2", 125);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  const auto limit = [](int resource, const std::optional<rlim_t>& value) {
+  const auto limit = [report](int resource, const char* step, const std::optional<rlim_t>& value) {
     if (!value) return;
     const rlimit both{*value, *value};
-    if (setrlimit(resource, &both) != 0) _exit(125);
+    if (setrlimit(resource, &both) != 0) GiveUp(report, step, 125);
   };
-  limit(RLIMIT_FSIZE, options.limits.file_size);
-  limit(RLIMIT_AS, options.limits.address_space);
-  limit(RLIMIT_NPROC, options.limits.processes);
-  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(125);
-  if (options.user &&
-      (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 || setuid(options.user->first) != 0))
-    _exit(126);
+  limit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.limits.file_size);
+  limit(RLIMIT_AS, "setrlimit RLIMIT_AS", options.limits.address_space);
+  limit(RLIMIT_NPROC, "setrlimit RLIMIT_NPROC", options.limits.processes);
+  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+    GiveUp(report, "chdir", 125);
+  if (options.user) {
+    if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups", 126);
+    if (setgid(options.user->second) != 0) GiveUp(report, "setgid", 126);
+    if (setuid(options.user->first) != 0) GiveUp(report, "setuid", 126);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, "execve", 127);
 }
 
 }  // namespace
@@ -174,12 +200,20 @@
     err = OutputStream(options.standard_error);
   }
 
+  // Where the child tells why it could not become the program. Read once it has ended,
+  // and never waited for: an empty pipe means that it had nothing to tell.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
+  OwnedFd report_read(report_ends[0]);
+  const OwnedFd report_write(report_ends[1]);
+
   started_ = std::chrono::steady_clock::now();
   if (options.timeout) deadline_ = started_ + *options.timeout;
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0)
-    BecomeTheProgram(options, in.get(), out.child.get(), err.child.get(), terminal.get(), argv.data(), envp.data());
+    BecomeTheProgram(options, in.get(), out.child.get(), err.child.get(), terminal.get(), report_write.get(),
+                     argv.data(), envp.data());
 
   out_ = std::move(out.parent);
   err_ = std::move(err.parent);
@@ -188,7 +222,12 @@
   pidfd_ = OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   try {
     if (pidfd_.get() < 0) Fail("pidfd_open");
-    collector_ = std::thread([this] { Collect(); });
+    collector_ = std::thread([this, report = std::move(report_read), program = argv_text.front()] {
+      Collect();
+      const std::string failure = SetupFailureText(report, program);
+      std::lock_guard lock(mutex_);
+      outcome_.err += failure;
+    });
   } catch (...) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
